Error texts with two values always show them in a fixed order: the first "%x" takes the first value and the second "%x" takes the second. A translation whose sentence needs the second value first therefore cannot be written correctly, and neither can a text that wants only the second value. Let an error text name its value as well, with "%1x" for the first and "%2x" for the second, in any order and as often as needed. Texts that use plain "%x" marks must read exactly as they do today, and inserted values must never be searched for marks.

EngineErrorText gets the caption and text from errorLookup and then fills in up to two values. It looks for "%x", replaces it with the first value, then looks for another "%x" past that value and replaces it with the second. The position in the sentence is the only thing that decides which value goes where.

That ties the wording of every text to the order of the arguments. A language that wants the second value earlier in the sentence has no way to say so, because the first mark always takes the first value. A text that needs only the second value is just as stuck. The callers cannot help by swapping their arguments, since they do not know which language's text the lookup returns.

The order therefore has to be stated in the text itself. I keep "%x" as it is and add two numbered forms, "%1x" and "%2x". Neither contains the sequence "%x", so the present search passes over them and they appear literally in the message. This means that they can take on a meaning without changing how a plain mark is read. A form such as "%x1" would be worse, because today it is a plain mark followed by the digit 1.

Qt's own arg with "%1" and "%2" is the obvious alternative, but it does not suit these texts. It would not recognise the existing "%x" marks, so every text would need rewriting, and a chain of arg calls can also pick up a marker that sits inside an inserted value. The current code takes care to avoid that for "%x", and I want the same guarantee for the numbered forms.

Two more replace calls on the same string would have that weakness too. If "%1x" were replaced first, a file name containing "%2x" would then be altered by the next step. So I scan the original text once from left to right and build the result separately. NextMark finds the next mark in the original text, and FillMarks copies the part before it, appends the value and continues behind the mark. Values go only into the result string, which is never scanned.

Take the text "File %x in %x" with the values a.txt and docs. The present lines give "File a.txt in docs", and the new ones give the same: the first plain mark gets index 0 and the second gets index 1. Now take "In %2x: no %1x" with the same values. Today indexOf finds no "%x", so the user reads "In %2x: no %1x" with the marks still in it. With the new lines it becomes "In docs: no a.txt".

Plain marks need care at the edges. Today a third "%x" is left in the text, so FillMarks counts the plain marks and copies any beyond the second unchanged. In "%%x" the first percent sign is ordinary text and the mark starts at the second one; NextMark arrives at the same reading because it moves on by one character when nothing matches. An invalid QVariant still goes through Plain and so leaves an empty string in place of its mark.

Mixing both forms in one text needs a defined meaning. Numbered marks do not advance the count of plain ones, so "%2x: %x" with a.txt and docs gives "docs: a.txt". Repeating a numbered mark simply inserts the same value again. A percent sign followed by anything else, such as "%3x", stays as written, because there are only two values to choose from.

Nothing changes for the callers. The batch command passes the plan name as the first value and an empty second one, and the product bar calls ShowEngineError with the result alone; both keep their signatures. A "%2x" in a text shown for such a call comes out empty, just as a second "%x" does now. The false return for a missing lookup or a missing row comes before the filling, so "Error" and "Unknown Error" remain in that case. The caption is not filled today, and I leave it that way.

A test should install a small lookup that returns chosen texts and compare the results of EngineErrorText. It should pin the swapped order, a repeated numbered mark, a text with only "%2x", and the mixed case. It should also hold the old behaviour in place: two plain marks in order, a third plain mark left standing, and a first value such as "a%2x.txt" that arrives in the message untouched. That last case is the most important, since it separates a single pass from a series of replacements. I also still have to check that no existing error text contains "%1x" or "%2x" as literal wording, which is very probably so.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
 #include <cmath>
 #include <iterator>
 
@@ -23,6 +24,7 @@
 bool triedLoading = false;
 QString loadError;
 // Installed by SetErrorLookup; while it is null, EngineErrorText reports no text.
+// The texts it gives may hold the marks that FillMarks replaces.
 ErrorLookup errorLookup = nullptr;
 
 // The repaint after a failure, at the view as the program keeps it.
@@ -41,6 +43,43 @@
 // An invalid variant yields an empty string, so messages show nothing in its place.
 QString Plain(const QVariant& v) {
   return v.isValid() ? v.toString() : QString();
+}
+
+// A place in an error text that takes one of the two values handed in.
+struct ValueMark {
+  qsizetype at = -1;     // where its '%' stands; -1 when no mark is left
+  qsizetype length = 0;  // of the whole mark
+  int number = 0;        // 1 or 2 as written in the mark; 0 for "%x", which goes by its order
+};
+
+// The next "%x", "%1x" or "%2x" of the text, starting the search at `from`.
+ValueMark NextMark(const QString& text, qsizetype from) {
+  for (qsizetype at = text.indexOf(u'%', from); at >= 0; at = text.indexOf(u'%', at + 1)) {
+    const QStringView rest = QStringView(text).mid(at + 1);
+    if (rest.startsWith(u'x')) return {at, 2, 0};
+    if (rest.startsWith(u"1x")) return {at, 3, 1};
+    if (rest.startsWith(u"2x")) return {at, 3, 2};
+  }
+  return {};
+}
+
+// Puts the two values in place of the marks. "%1x" and "%2x" name their value, so a translation
+// can use the values in its own order: "In %2x: no %1x" with a.txt and docs gives
+// "In docs: no a.txt". The first "%x" takes the first value and the next one the second, whatever
+// numbered marks stand between them; any further "%x" stays as it is.
+QString FillMarks(const QString& text, const QVariant& first, const QVariant& second) {
+  const QString values[] = {Plain(first), Plain(second)};
+  // Only the text itself is searched, so a mark inside an inserted value stays as it is.
+  QString filled;
+  int plainMarks = 0;
+  qsizetype from = 0;
+  for (ValueMark m = NextMark(text, from); m.at >= 0; m = NextMark(text, from)) {
+    filled += text.mid(from, m.at - from);
+    const int index = m.number > 0 ? m.number - 1 : plainMarks++;
+    filled += index < 2 ? values[index] : text.mid(m.at, m.length);
+    from = m.at + m.length;
+  }
+  return filled + text.mid(from);
 }
 
 }  // namespace
@@ -260,15 +299,9 @@
   *text = "Unknown Error";
   // When this returns false, the caption and text keep "Error" and "Unknown Error".
   if (!errorLookup || !errorLookup(ErrorNumberOf(result), caption, text)) return false;
-  // Up to two "%x" marks take the values handed in, the first mark the first value.
-  const qsizetype at = text->indexOf("%x");
-  if (at >= 0) {
-    text->replace(at, 2, Plain(first));
-    // The search for the second mark starts past the inserted first value, so a "%x" inside that
-    // value stays as it is: "File %x in %x" with a.txt and docs gives "File a.txt in docs".
-    const qsizetype again = text->indexOf("%x", at + Plain(first).size());
-    if (again >= 0) text->replace(again, 2, Plain(second));
-  }
+  // The marks take the values handed in, by order or by number: "File %x in %x" with a.txt and
+  // docs gives "File a.txt in docs", and so does "File %1x in %2x".
+  *text = FillMarks(*text, first, second);
   return true;
 }
 
